A redirect query pasted by hand without its address is misread when one of its values contains an unescaped question mark: the paste is refused, or its leading parameters are lost. Such a query should yield all its parameters, and pasted addresses should keep working.

The pasted-text path accepts either a full address or a bare query such as "code=x&state=y". It decides between them by looking for a "?" anywhere in the text, and puts one in front only when there is none, because queryItems reads only what follows a question mark. That test is too coarse. A question mark may legally stand unescaped inside a query value, so its presence does not prove that an address comes before it.

Take "code=c&state=a?b". Today no "?" is put in front, so queryItems starts after the one inside the value and returns a single item named "b". That is neither "code" nor "error", and the paste is refused. With "state=a?b&code=c" the paste is accepted, but the items are "b" with an empty value and "code" with "c", so the state has disappeared. Once both are recognised as bare queries, the first gives "code" = "c" and "state" = "a?b", and the second gives the same two items in the opposite order.

I look at which delimiter comes first. A bare query opens with a parameter name, so "=" or "&" comes ahead of "/", ":", "?" and "#". An address reaches ":" or "/" first, and a query that brings its own leading "?" reaches that. Simply checking for "=" before the "?" would misjudge an address with an equals sign in its path. Retrying with a "?" in front after a failed parse would not help the second example, because that parse succeeds with the wrong items.

Text without any question mark must still get one in front, whatever its first delimiter is, so I keep that condition. One result changes in the other direction: "url=http://127.0.0.1/?code=c" is now a query with the single parameter "url" and is refused, which fits what the text says. Tests should pin down both example queries, an address whose path contains "=", and a query with a leading "?". The existing check on "state=s&code=c" should hold unchanged.

@@ -28,6 +28,17 @@
     // since a refused sign-in also arrives as a redirect.
     return std::any_of(items.begin(), items.end(),
                        [](const QueryItem& item) { return item.name == "code" || item.name == "error"; });
+}
+
+// Whether pasted text is a query with no address and no question mark in front of it.
+bool isBareQuery(std::string_view text) {
+    if (text.find('?') == std::string_view::npos) {
+        return true;
+    }
+    // A value may hold a plain "?", so its presence alone proves no address. A bare query opens
+    // with a parameter name, which ends at "=" or "&"; an address reaches ":" or "/" before those.
+    const char delimiter = text[text.find_first_of("=&:/?#")];
+    return delimiter == '=' || delimiter == '&';
 }
 
 // The first non-empty line, breaking at every line terminator the text library knows.
@@ -157,8 +168,9 @@
         return std::nullopt;
     }
     // Lets a bare query such as "code=x&state=y" through, because queryItems reads only what
-    // follows a question mark.
-    if (text.find('?') == std::string::npos) {
+    // follows the first question mark. In "code=x&state=a?b" that would otherwise be the one
+    // inside the value.
+    if (isBareQuery(text)) {
         text.insert(0, "?");
     }
     auto items = queryItems(text);
